The tutorial hint tests barely check how text leaves the label. When the robot walks out, a hint that blanks itself in a single frame passes both leaving tests. The early-leaving test also allows 23 frames, although the whole 24-character text needs only about 20 to go at the text speed.

The tests should fail unless characters come off the end gradually, at the text speed, from the point the typing had reached. That should also hold for each device ending, after a controller is plugged in mid-showing, and for a second showing. Existing checks must stay.

The hint is meant to type itself out when the robot leaves, from wherever the typing had got to. The checks for that look at the label at a few fixed moments and ask mostly for upper bounds on its length. An upper bound alone cannot tell a text that shrinks from one that is simply gone.

Take the test that leaves a fully typed hint. After `Run(0.1f)`, which is 6 frames, it expects `label->text.size()` to be below `full.size()` and the label to equal `full.substr(0, label->text.size())`. Suppose the hint clears its label on the first frame outside. The size is then 0, which is below 24, and the empty string equals `full.substr(0, 0)`. The checks after `Settle()` want an empty label and a hidden hint, so they pass as well.

The early-leaving test has the same hole. It wants a size of at most `reached` after two frames, a size below `reached` after three more, and an empty label at the end. A label that goes blank at once satisfies all three, although the message of the last check speaks of getting back to empty in about the time it took to get there.

That last check is also too generous with time. The comment above it counts 23 frames in total for removing what was typed in about 6. The default hint text, "Walk\nwith the arrow keys", has 24 characters, and `TutorialText::textSpeed` is 75 characters per second, so typing it takes 0.32 s, or 19.2 frames, which rounds up to 20. A hint that spent the whole text's duration on taking off a few characters would still be empty by frame 23, so the limit cannot catch the mistake it describes.

The cure is to watch the label frame by frame while it empties and to count the frames. I put that into the fixture as `FramesToUntype`, which steps with `Frame()` so that the input system and the engine advance together as in the other helpers. On each step it expects the label to be no longer than on the previous one and to be the start of what it held when the watch began. It returns the number of frames, or one more than its limit if text is still there, so a caller's upper bound fails cleanly and the loop cannot run on.

`TypingFrames` gives the expected count from a length, using `textSpeed` and `kDt`, rounded up. Deriving it is better than writing 20 everywhere, because the endings have different lengths. `LeaveAndExpectUntyping` joins the two for a fully typed hint: it moves the robot out, allows the expected count plus two frames, and asks for at least half the expected count. For the 24-character text the accepted range is 10 to 22 frames. A label cleared on the first frame returns 1 and fails, while one that runs its typing backwards should take about 20.

I keep the lower bound at half on purpose. The moment at which the last character disappears depends on the easing of the text tween and on how a fraction of a character is rounded, and neither is the business of these tests. Demanding a particular number of characters on a particular frame would tie them to such details. For the same reason I compare lengths with "no longer than" and do not require a character to go on each frame.

In the test that leaves a fully typed hint I keep the sample after 6 frames and add that the label is not empty at that point. Then `FramesToUntype` watches the rest, with the 6 frames already spent taken off its limit. The total has to stay within 22. The existing checks after `Settle()` remain, so the label must still be empty and the hint hidden at the end.

In the early-leaving test I add the same non-empty check after the first two frames outside. The limit then drops from 23 frames to 14, which is twice the 7 frames in which the hint can have been typing. That leaves room for rounding and is still well short of the 20 frames for the whole text. Five frames have passed when the watch starts, so it gets 9 more. I keep the later look after `Run(0.3f)`, because it now shows that the label stays empty once it has got there, and I add that the hint is hidden by then.

One early leaving point does not show that the time out follows the amount typed, so I want a separate test with three points. It leaves after 4, 8 and 12 frames in the area, expects between half that many frames and that many plus three to empty the label, and requires each later leaving to take longer than the one before. A fixed fade time would break either the limits or the ordering. With 12 frames the limit is 15, which is again below 20.

There is one uncertainty about the frame on which the component first sees the robot outside. It probably turns the typing round in that same frame, since `OnUpdate` runs before the tweens advance, but the existing test looks at the length only after two frames. I therefore run one frame before the watch begins in the new test and count it in the total. A possible last step of typing then does not trip the "no longer than" check, and the three spare frames cover the time it would cost.

The loop over the endings is a good place for the fully typed case, because each entry already settles on a known text. "Walk\nLeft Shoulder then lift" has 28 characters and should take about 23 frames to go, whereas "Walk\nthen lift" has 14 and should take about 12. The check that the time follows the length therefore comes almost for free, and `c.what` names the entry if one fails.

The test about choosing the ending once per showing has a subtler gap. The controller is connected while the keyboard ending is on screen, and then the robot leaves. At present nothing looks at the label between leaving and coming back, so a hint that swapped in the controller ending while un-typing would go unnoticed. With the watch, the label has to remain a start of "Walk\nwith the arrow keys" on each frame, and "Walk\nA" would differ from that at the sixth character. I also state that the hint is hidden before the robot returns, which the comment there only assumes, and I un-type the second showing too.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new limits rest on the text speed and on the tween running backwards at its normal rate, which the hint's header describes as the intention. If one of them fails on the present component, I would first check whether un-typing really uses the same duration as typing before touching a margin.

@@ -75,6 +75,35 @@
     // Runs until the typing has settled, at most a few seconds.
     void Settle() { Run(1.5f); }
 
+    // The frames that typing this many characters takes at the text speed, rounded up.
+    static int TypingFrames(size_t chars) {
+        return int(std::ceil(float(chars) / TutorialText::textSpeed / kDt));
+    }
+    // Runs until the label is empty and returns how many frames that took, or limit + 1 when text is
+    // left after `limit` frames. On the way, characters may only come off the end of the text.
+    int FramesToUntype(int limit) {
+        const std::string before = label->text;
+        size_t last = before.size();
+        for (int n = 1; n <= limit; ++n) {
+            Frame();
+            const std::string now = label->text;
+            EXPECT_LE(now.size(), last) << "the text grew on frame " << n;
+            EXPECT_EQ(now, before.substr(0, now.size())) << "not the start of the text on frame " << n;
+            if (now.empty()) return n;
+            last = now.size();
+        }
+        return limit + 1;
+    }
+    // Takes the robot away from a fully typed hint and expects the text to go at the text speed. The
+    // lower bound is loose, since easing and rounding decide when the last character disappears.
+    void LeaveAndExpectUntyping(const std::string& what) {
+        const int expected = TypingFrames(label->text.size());
+        MoveRobot(10, 0);
+        const int frames = FramesToUntype(expected + 2);
+        EXPECT_GE(frames, expected / 2) << what << ": the text vanished instead of un-typing";
+        EXPECT_LE(frames, expected + 2) << what << ": un-typing is slower than the text speed";
+    }
+
     std::unique_ptr<TestWorld> world;
     std::unique_ptr<InputSystem> input;
     // These three point into the world and dangle once it is replaced; Load fetches them again.
@@ -157,8 +186,12 @@
 
     MoveRobot(10, 0);
     Run(0.1f);
+    EXPECT_GT(label->text.size(), 0u) << "the text does not vanish at once";
     EXPECT_LT(label->text.size(), full.size());
     EXPECT_EQ(label->text, full.substr(0, label->text.size())) << "un-typing takes characters off the end";
+    // Going out takes as long as coming in, with two spare frames. 6 frames have passed already.
+    const int limit = TypingFrames(full.size()) + 2;
+    EXPECT_LE(6 + FramesToUntype(limit - 6), limit) << "un-typing keeps to the text speed";
     Settle();
     EXPECT_EQ(label->text, "");
     EXPECT_FALSE(hint->isVisible);
@@ -178,12 +211,36 @@
     MoveRobot(10, 0);
     Frame();
     Frame();
+    EXPECT_GT(label->text.size(), 0u) << "two frames are too few to take everything off";
     EXPECT_LE(label->text.size(), reached) << "the label never jumps to the full text before shrinking";
     Run(0.05f);
     EXPECT_LT(label->text.size(), reached);
-    // With the frames above, this makes 23 frames to remove what was typed in about 6.
+    // The hint typed for at most 7 frames, counting the one that showed it. The limit is twice that,
+    // still short of the 20 frames that the whole text needs. 5 frames have passed already.
+    EXPECT_LE(5 + FramesToUntype(9), 14) << "back to empty in about the time it took to get there";
     Run(0.3f);
-    EXPECT_EQ(label->text, "") << "back to empty in about the time it took to get there";
+    EXPECT_EQ(label->text, "") << "once empty, the label stays empty";
+    EXPECT_FALSE(hint->isVisible);
+}
+
+TEST_F(TutorialTextTest, TheLaterTheRobotLeavesTheLongerTheTextTakesToGo) {
+    int previous = 0;
+    // Frames spent in the area; the whole text would need 20.
+    for (int typed : {4, 8, 12}) {
+        Load(0);
+        Frame();
+        MoveRobot(0, 0);
+        for (int i = 0; i < typed; ++i) Frame();
+        ASSERT_GT(label->text.size(), 0u) << "after " << typed << " frames";
+        MoveRobot(10, 0);
+        // The frame that first sees the robot outside may still type, so the watch starts after it.
+        Frame();
+        const int out = 1 + FramesToUntype(typed + 2);
+        EXPECT_GE(out, typed / 2) << "vanished after " << typed << " frames of typing";
+        EXPECT_LE(out, typed + 3) << "too slow after " << typed << " frames of typing";
+        EXPECT_GT(out, previous) << "more text takes longer to go";
+        previous = out;
+    }
 }
 
 TEST_F(TutorialTextTest, TheEndingFollowsTheConnectedDevices) {
@@ -217,6 +274,11 @@
         Settle();
         EXPECT_EQ(hint->text, "Walk" + c.ending) << c.what;
         EXPECT_EQ(label->text, "Walk" + c.ending) << c.what;
+        // The endings differ in length, so the time to un-type them differs too.
+        LeaveAndExpectUntyping(c.what);
+        Settle();
+        EXPECT_EQ(label->text, "") << c.what;
+        EXPECT_FALSE(hint->isVisible) << c.what;
     }
 }
 
@@ -230,14 +292,17 @@
     ConnectController();
     Settle();
     EXPECT_EQ(label->text, "Walk\nwith the arrow keys") << "plugging in a controller does not retype a shown hint";
-    MoveRobot(10, 0);
-    // Gives the text time to type out and the hint to hide, so that coming back starts a new
-    // showing.
-    Settle();
+    // The keyboard ending is the one that comes off, although a controller is connected by now.
+    LeaveAndExpectUntyping("first showing");
+    // Gives the hint time to hide, so that coming back starts a new showing.
+    Settle();
+    EXPECT_EQ(label->text, "");
+    EXPECT_FALSE(hint->isVisible);
     MoveRobot(0, 0);
     Frame();
     Settle();
     EXPECT_EQ(label->text, "Walk\nA then lift") << "the next showing names the default button";
+    LeaveAndExpectUntyping("second showing");
 }
 
 TEST_F(TutorialTextTest, ARobotThatArrivesLaterIsStillFound) {
